`edit_alignment` finds out that a structure entry's atom file is missing or too short only after it has already rewritten earlier entries. It therefore copies every entry of the alignment on each call, just to be able to undo that. A refusal over an atom file should come before any entry is changed, without that full copy.

The removed-residue counts are also wrong when the two kept bounds cross: residues between them are reported at both ends, so the total exceeds what was removed. Each removed residue should count once, at the start if it lies before the start bound.

`trim_overhangs` currently decides and writes in the same loop. For each entry in `edit` it clears cells in `ialn` and `caln`, renumbers the segments, and only then, for a structure entry, calls `range_from_atom_file`. That call can fail in three ways: the file cannot be located, it cannot be read, or it holds fewer residues than the entry needs. By then the current entry is half rewritten and every earlier entry is completely rewritten.

That ordering is the only reason `edit_alignment` opens with `alignment_snapshot before(aln, true)`. With `true`, the snapshot keeps the cells of all entries together with their residues, chains and ranges. It is taken on every call, including calls that edit a single sequence without a structure, where no atom file is read at all. The cost grows with the size of the whole alignment, while the work being protected may be one entry.

The second problem is in the counts. `at_start` adds up the residues from `lo` to `left - 1`, and `at_end` adds up those from `right + 1` to `hi`, in two independent loops. That is right as long as `left` is at most `right + 1`. Nothing enforces this: the two bounds come from separate `covered_edge` scans, one from each side, and are then widened by `overhang`.

Take `lo` 1, `hi` 15, `left` 10 and `right` 5, with an edited entry that has a residue in all 15 positions. Two cover entries that do not overlap, with both of them required, would probably give such bounds. The present loops count positions 1 to 9 for the start, which is 9, and positions 6 to 15 for the end, which is 10. The caller is told that 19 residues went from an entry that had 15, because positions 6 to 9 are in both sums.

The cells themselves are handled correctly in that case. The clearing condition is an "or" of the two ranges, so each position is cleared once and all 15 residues go. Only the report is wrong. I therefore want the counts to follow from the same test that selects the cells, instead of from separate loops that happen to resemble it.

Both problems suggest the same restructuring: work out what a trim does to each entry first, and write afterwards. I introduce `trim_window`, which holds `lo`, `hi`, `left` and `right` and answers whether a position is cut at the start or at the end. A position that satisfies both conditions belongs to the start, so the two answers exclude each other. Their union is exactly the old clearing condition, so the set of cleared cells does not change. With the bounds above, the start gets 9 and the end gets positions 10 to 15, which is 6, and the sum is 15.

If the overhang in that example is 2, the bounds become `left` 8 and `right` 7. The present loops then give 7 and 8, and the new test gives 7 and 8 as well. Counts change only when the two removed ranges really overlap. I pick the start for the shared positions because the start condition is the first of the two in the existing test, and any fixed choice satisfies the description of `removed` in the header.

The per-entry result goes into `entry_trim`: the two counts, the flags for residues that stay, the first and last residue that stay within the window, and, for a structure entry, the new header range. `plan_trim` fills it from a const alignment. `range_from_atom_file` then reads `trim.first` and `trim.last` and stores the residue numbers and chains in the plan instead of in the sequence. The separate `old` array disappears, because the residue indices have not been overwritten when the plan is made.

I considered keeping the loop and taking the full snapshot only when `edit` contains a structure entry. That would be a smaller change, but it would keep the write-then-undo order for the very calls that can fail, and it would do nothing for the counts. Checking that the atom files exist beforehand is not enough either, since the comparison of the last residue with `read.nres()` needs the file's contents. Planning first covers all three refusals with a single read per entry.

Consider two structure entries where the second one's file cannot be located. At present the first entry has its cells cleared, its segments renumbered and its header range replaced, and then all of it is restored from the snapshot. In the new order the first entry is only planned, the second one returns the status of `locate_atom_file`, and neither has been written. The status and the error text for a short file stay as they are, and entries are still examined in the order of `edit`.

One case needs care. The same entry can occur twice in `edit`, since the list can come from codes. The present loop simply runs over the entry again with its renumbered residues, and the second pass finds nothing left to clear. Two plans made from the same starting state must not both be applied, because the second set of flags would refer to old residue indices. I therefore plan each entry once. The check that refuses more than one entry in chain mode still looks at `edit.size()`, so it is not affected.

Chain mode remains sequential. Each chain is trimmed and its gap columns removed before the positions of the next chain are looked up, so a plan for all chains at once would hold stale positions. This is harmless, because an entry with a structure is refused there before the loop starts, and so no atom file is read between chains. `trim_overhangs` now appends its two counts to `removed` after the entries are written, which replaces the output parameters at both call sites. An empty `edit` over the whole alignment still yields two zeros.

I do not drop the snapshot completely. `read_file_sequence` takes the alignment by non-const reference, and whether it ever changes the counts still has to be checked. Constructed with `false`, the snapshot holds only counts and capacities, which costs next to nothing, and `restore` keeps its place on the failure path. The comment above it has to change, because its present reason, putting earlier entries back, no longer applies.

Tests should pin down three things. The crossing bounds above should report 9 and 6, with the edited entry left empty. Two structure entries with a missing file for the second should return a nonzero status, an empty `removed`, and cells, segments and header ranges equal to those before the call. A code given twice should produce the same alignment and counts as the code given once. An ordinary trim with `left` below `right` is worth keeping beside them, to show that its counts do not move.

@@ -50,6 +50,47 @@
     if (count >= minimum) return p;
     if (p == to) return from;
   }
+}
+
+// One trim: of the positions lo..hi the edited entries keep left..right.
+// The two bounds may cross; nothing is kept then, and a position that lies
+// beyond both counts as cut at the start only.
+struct trim_window {
+  int lo, hi, left, right;
+  bool cut_at_start(int p) const { return p >= lo && p < left; }
+  bool cut_at_end(int p) const { return p > right && p <= hi && !cut_at_start(p); }
+};
+
+// What a trim does to one entry, worked out before any cell is written.
+struct entry_trim {
+  int entry = 0;
+  int at_start = 0, at_end = 0;  // residues removed at each end
+  int first = 0, last = 0;       // residues that stay at the ends of lo..hi, 0 when none does
+  std::vector<bool> kept;        // by residue index: whether it stays
+  bool new_range = false;        // the header range becomes resnum and chain
+  text<5> resnum[2];
+  chain_text chain[2];
+};
+
+entry_trim plan_trim(const alignment &aln, int e, const trim_window &window) {
+  entry_trim trim;
+  trim.entry = e;
+  trim.kept.assign(static_cast<size_t>(aln.seq(e).nres) + 1, false);
+  for (int p = 1; p <= aln.naln; ++p) {
+    const int r = aln.ialn(p, e);
+    if (r <= 0) continue;
+    if (window.cut_at_start(p)) {
+      ++trim.at_start;
+    } else if (window.cut_at_end(p)) {
+      ++trim.at_end;
+    } else {
+      if (r < static_cast<int>(trim.kept.size())) trim.kept[static_cast<size_t>(r)] = true;
+      if (p < window.lo || p > window.hi) continue;
+      if (trim.first == 0) trim.first = r;
+      trim.last = r;
+    }
+  }
+  return trim;
 }
 
 // Segment bounds of an entry after some of its residues were removed:
@@ -78,73 +119,76 @@
   seq.nseg = nseg;
 }
 
-// The header range of a structure entry from its atom file: the residues
-// at the first and last positions of lo..hi that still hold one (`old` the
-// residue index before the edit).
-int range_from_atom_file(alignment &aln, int e, int lo, int hi, const std::vector<int> &old, const io_data &io,
-                         libraries &libs) {
+// The header range that a trim gives a structure entry, from its atom file:
+// the residues `first` and `last` of the trim. The entry stays as it is.
+int range_from_atom_file(alignment &aln, entry_trim &trim, const io_data &io, libraries &libs) {
   std::string path;
-  if (int st = locate_atom_file(aln, e, io, path); st != 0) return st;
-  sequence &seq = aln.seq(e);
+  if (int st = locate_atom_file(aln, trim.entry, io, path); st != 0) return st;
+  const sequence &seq = aln.seq(trim.entry);
   const text<5> resnum[2] = {seq.rng_resnum[0], text<5>("END")};
   const chain_text chain[2] = {seq.rng_chain[0], chain_text()};
   file_sequence read;
   if (int st = read_file_sequence(path, aln, io, libs, resnum, chain, read); st != 0) return st;
-  int first = 0, last = 0;
-  for (int p = lo; p <= hi; ++p)
-    if (aln.ialn(p, e) > 0) {
-      if (first == 0) first = old[static_cast<size_t>(p)];
-      last = old[static_cast<size_t>(p)];
-    }
-  if (first == 0) return 0;
-  if (last > read.nres()) {
+  if (trim.first == 0) return 0;
+  if (trim.last > read.nres()) {
     report_errorf(kEditRoutine, SequenceMismatchError,
-                  "Residue %d of entry %d lies beyond the %d residues read from its atom file %s", last, e, read.nres(),
-                  path.c_str());
+                  "Residue %d of entry %d lies beyond the %d residues read from its atom file %s", trim.last,
+                  trim.entry, read.nres(), path.c_str());
     return 1;
   }
   const auto set_end = [&](int end, int r) {
-    seq.rng_resnum[end].assign(read.resnums[static_cast<size_t>(r - 1)]);
-    seq.rng_chain[end].assign(read.chains[static_cast<size_t>(r - 1)]);
+    trim.resnum[end].assign(read.resnums[static_cast<size_t>(r - 1)]);
+    trim.chain[end].assign(read.chains[static_cast<size_t>(r - 1)]);
   };
-  set_end(0, first);
-  set_end(1, last);
+  set_end(0, trim.first);
+  set_end(1, trim.last);
+  trim.new_range = true;
   return 0;
 }
 
+// Trims the entries to the covered part of lo..hi and appends to `removed`
+// the residues that the first of them loses at each end. Every entry is
+// planned before the first is written: a refusal leaves them all alone.
 int trim_overhangs(alignment &aln, int lo, int hi, const std::vector<int> &edit, const std::vector<int> &cover,
-                   int minimum, int &at_start, int &at_end, int overhang, const io_data &io, libraries &libs) {
-  at_start = at_end = 0;
+                   int minimum, int overhang, const io_data &io, libraries &libs, std::vector<int> &removed) {
   int left = covered_edge(aln, lo, hi, cover, minimum);
   int right = covered_edge(aln, hi, lo, cover, minimum);
   left = std::max(left - overhang, lo);
   right = std::min(right + overhang, hi);
-  if (!edit.empty()) {
-    const int e = edit.front();
-    for (int p = lo; p <= left - 1; ++p) at_start += aln.ialn(p, e) > 0 ? 1 : 0;
-    for (int p = right + 1; p <= hi; ++p) at_end += aln.ialn(p, e) > 0 ? 1 : 0;
-  }
+  const trim_window window{lo, hi, left, right};
+  std::vector<entry_trim> trims;
+  std::vector<bool> planned(static_cast<size_t>(aln.nseq) + 1, false);
+  for (int e : edit) {
+    // An entry named twice is trimmed once.
+    if (planned[static_cast<size_t>(e)]) continue;
+    planned[static_cast<size_t>(e)] = true;
+    trims.push_back(plan_trim(aln, e, window));
+    if (seq_has_structure(aln.seq(e)))
+      if (int st = range_from_atom_file(aln, trims.back(), io, libs); st != 0) return st;
+  }
+  // Nothing is refused from here on.
   const char gap = gap_char();
-  for (int e : edit) {
-    // The residue index before the edit at each position, and which stay.
-    std::vector<int> old(static_cast<size_t>(aln.naln) + 1, 0);
-    std::vector<bool> kept(static_cast<size_t>(aln.seq(e).nres) + 1, false);
-    for (int p = 1; p <= aln.naln; ++p) old[static_cast<size_t>(p)] = aln.ialn(p, e);
+  for (const entry_trim &trim : trims) {
+    const int e = trim.entry;
+    sequence &seq = aln.seq(e);
+    int r = 0;
     for (int p = 1; p <= aln.naln; ++p) {
-      if ((p >= lo && p < left) || (p > right && p <= hi)) {
+      if (window.cut_at_start(p) || window.cut_at_end(p)) {
         aln.ialn(p, e) = 0;
         aln.caln(p, e).c[0] = gap;
+      } else if (aln.ialn(p, e) > 0) {
+        aln.ialn(p, e) = ++r;
       }
-      const int r = aln.ialn(p, e);
-      if (r > 0 && r < static_cast<int>(kept.size())) kept[static_cast<size_t>(r)] = true;
     }
-    renumber_segments(aln.seq(e), kept);
-    if (seq_has_structure(aln.seq(e)))
-      if (int st = range_from_atom_file(aln, e, lo, hi, old, io, libs); st != 0) return st;
-    int r = 0;
-    for (int p = 1; p <= aln.naln; ++p)
-      if (aln.ialn(p, e) > 0) aln.ialn(p, e) = ++r;
-  }
+    renumber_segments(seq, trim.kept);
+    if (!trim.new_range) continue;
+    for (int end = 0; end < 2; ++end) {
+      seq.rng_resnum[end] = trim.resnum[end];
+      seq.rng_chain[end] = trim.chain[end];
+    }
+  }
+  removed.push_back(trims.empty() ? 0 : trims.front().at_start);
+  removed.push_back(trims.empty() ? 0 : trims.front().at_end);
   aln_remove_gap_columns(aln);
   aln_update_seqs(aln, libs);
   return 0;
@@ -161,13 +205,9 @@
   const std::vector<int> cover = entry_set(aln, cover_codes, "REST", rest);
   if (minimum < 0) minimum = static_cast<int>(cover.size());
 
-  int at_start = 0, at_end = 0;
   if (!by_chain) {
     if (aln.naln < 1) return 0;
-    if (int st = trim_overhangs(aln, 1, aln.naln, edit, cover, minimum, at_start, at_end, overhang, io, libs); st != 0)
-      return st;
-    removed = {at_start, at_end};
-    return 0;
+    return trim_overhangs(aln, 1, aln.naln, edit, cover, minimum, overhang, io, libs, removed);
   }
   if (edit.size() > 1) {
     wrtmsg(509, kEditRoutine, {.I = {static_cast<int>(edit.size())}});
@@ -184,14 +224,8 @@
     const sequence &seq = aln.seq(e);
     const int nseg = seq.nseg;
     const int lo = aln.invaln(seq.iress1(s), e), hi = aln.invaln(seq.iress2(s), e);
-    if (lo < hi) {
-      if (int st = trim_overhangs(aln, lo, hi, edit, cover, minimum, at_start, at_end, overhang, io, libs); st != 0) {
-        removed.clear();
-        return st;
-      }
-      removed.push_back(at_start);
-      removed.push_back(at_end);
-    }
+    if (lo < hi)
+      if (int st = trim_overhangs(aln, lo, hi, edit, cover, minimum, overhang, io, libs, removed); st != 0) return st;
     if (aln.seq(e).nseg == nseg) ++s;
   }
   return 0;
@@ -203,9 +237,9 @@
                    std::span<const std::string> cover_codes, int minimum, bool by_chain, std::vector<int> &removed,
                    libraries &libs) {
   removed.clear();
-  // Entries are trimmed one after the other: a refusal on a later one puts
-  // the earlier ones back.
-  const alignment_snapshot before(aln, true);
+  // A refusal comes before any entry is written, so the entries need no
+  // copy: only the counts and capacities are held while atom files are read.
+  const alignment_snapshot before(aln, false);
   const int status = edit_steps(aln, overhang, io, edit_codes, cover_codes, minimum, by_chain, removed, libs);
   if (status != 0) {
     before.restore(aln, false);
